While the quit question is open, the keyboard offers one fixed answer per key: Enter always means yes and Escape always means no. A player cannot move between the two buttons or see which answer Enter will give, although yes ends the match. Let the left and right arrow keys choose between the buttons when both are enabled, show the choice on screen by blinking, and let Enter give the chosen answer. Blinking on these two buttons is then reserved for that choice. Without a choice, Enter still means yes, and Escape still means no.

The dialog takes two keys today. In on_key_down, key 13 stores kYes if the yes button is enabled, and key 27 stores kNo if the no button is enabled. Both keys are tied to one answer, so a player who wants to say no from the keyboard has to know about Escape.

This matters most for the quit question, whose row in the mode table, the one with "msg_quit", enables both buttons. The game state turns a yes there into the end of the match. Enter is the key people press without thinking, and before they press it the dialog gives no keyboard cue that it means yes.

The need is therefore a visible choice that the arrow keys can move and that Enter respects. I keep the starting point as it is: with nothing chosen, Enter still stores kYes. Starting on no would arguably be safer for the player, but it would change what Enter does for everybody who already relies on it.

The choice has to be kept somewhere between two key presses. A member of c_game_quit would be the obvious place, but the buttons can already carry this state. c_ctrl_button has set_blink and is_blinking, so the blinking button can be both the picture and the record of the choice. The two cannot disagree, and the class needs no new data.

Keyboard focus is the other candidate, since every control has set_focus and has_focus. I decide against it for two reasons. Focus is program-wide, so something outside the dialog can move it, and c_ctrl_button declares no focus handler of its own, so a focused button would probably look no different. The user flag on c_control has the same drawback, as it stores a value but shows nothing.

A blink needs colours, and I do not want to invent any. set_blink_colors takes one colour each for the normal, highlight and pressed states, so I pass the button's own colours: the highlight colour for the normal state and the normal colour for the highlight state. The chosen button should then alternate between its two usual looks, whether or not the mouse is over it. The pressed state gets its own pressed colour, so holding the button down keeps its usual appearance.

The arrows must follow what is on the screen, not the order of the ids. The new code compares the left edges of the two screen rectangles and gives the left arrow to whichever button lies further left. If both edges are equal, yes counts as the left one, which at least keeps the result predictable. Pressing an arrow again towards the button that is already chosen changes nothing, because set_marked returns early when the blink already has the wanted state. Holding the key down therefore does not keep restarting the blink.

The arrows act only when both buttons are enabled. For a report such as the "msg_player_exit" row, only yes is enabled, so there is nothing to choose and on_key_down returns false for keys 37 and 39, as it does now. The same test covers the time when both buttons are off, so a key press in that state cannot leave a choice behind.

An old choice must not survive into the next question. If it did, a player who once moved to no would find a later Enter answering no without having chosen it. I clear both marks at the start of enable_buttons, because that is where the set of available answers changes, and any such change should begin without a choice. Clearing before set_enabled also means that the buttons take their new enabled state with the blink already off. The opening and closing code probably all goes through this function, which is worth confirming when testing.

There is one side effect to accept. If the menu definition makes either button blink on its own, enable_buttons now switches that blink off. This is necessary, because is_marked could not otherwise tell a decorative blink from a choice, and Enter might answer no without any arrow press. Whether "game_quit.cml" sets a blink on these buttons still has to be checked, but reserving the blink for the choice is the clearer rule either way.

Take the quit question with both buttons enabled and yes on the left. Today key 39 returns false and a following key 13 stores kYes, which is 0. With the new code key 39 returns true and sets the no button blinking, and key 13 then stores kNo, which is 1. If key 37 comes between them, the mark moves to yes and key 13 stores 0. Pressing key 13 alone stores 0 both before and after the change.

Escape needs no new logic. It still stores kNo when no is enabled, even if yes is marked, because cancelling should not depend on where the mark is. Mouse clicks do not consult the mark either. For Enter, the mark counts only together with no_enabled(), so a disabled no button can never be the answer. When no is not marked, the Enter condition comes down to yes_enabled(), exactly the test that is there now.

The codes 37 and 39 are the Windows virtual key codes for the arrows, which fits the 13 and 27 already in use. I assume that the arrows reach on_key_down by the same route as Enter and Escape, and that should be confirmed in a running match. I leave the Tab key alone, because the controls have a tab order of their own and something else probably handles that key.

A test should open the quit question and check that right followed by Enter gives 1, that right, left and Enter gives 0, and that Enter alone gives 0. It should also check that exactly one button blinks after an arrow press, and that Escape gives 1 while yes is marked. In a report, both arrows should return false and leave the buttons without a blink. Finally, choosing no, then showing the question again and pressing Enter should give 0, which pins down the clearing in enable_buttons.

@@ -4,10 +4,14 @@
  * or the automatic answer in update all end in end_with, which stores the modal result; on_closed
  * then hands the mode and that result to the game state. While the dialog is open, the windows in
  * m_switched_off take no input.
+ *
+ * When both buttons are enabled, the left and right arrow keys choose one of them. The chosen
+ * button blinks, and Enter gives its answer; without a choice Enter means yes.
  */
 #include "libs/client/match_app/gui/c_game_quit.h"
 
 #include "libs/client/match_app/gui/game_gui_owner.h"
+#include "libs/client/menus/c_ctrl_button.h"
 #include "libs/client/menus/c_ctrl_panel.h"
 #include "libs/client/menus/c_ctrl_text.h"
 #include "libs/client/menus/c_ctrl_textbox.h"
@@ -38,6 +42,9 @@
 const int kNo = 1;
 const int kEnter = 13;
 const int kEscape = 27;
+// The arrow keys that choose between two enabled buttons.
+const int kLeft = 37;
+const int kRight = 39;
 
 struct mode_texts
 {
@@ -52,6 +59,42 @@
     {"hdr_quit", "msg_quit", true, true},
     {"hdr_player_exit", "msg_player_exit", true, false},
 };
+
+// The button chosen with the arrow keys is marked by its blink. The blink is also the only record
+// of the choice, so nothing else may let these buttons blink.
+bool is_marked(const c_control* control)
+{
+    const c_ctrl_button* button = dynamic_cast<const c_ctrl_button*>(control);
+    return button && button->is_blinking();
+}
+
+// Does nothing when the mark is already as wanted, so a repeated key does not restart the blink.
+void set_marked(c_control* control, bool marked)
+{
+    c_ctrl_button* button = dynamic_cast<c_ctrl_button*>(control);
+    if (!button || button->is_blinking() == marked)
+        return;
+    if (marked)
+    {
+        // The button's own colours, with normal and highlight swapped: the blink then shows with
+        // and without the mouse over the button.
+        button->set_blink_colors(button->get_state_color(c_ctrl_button::BUTTON_HIGHLIGHT),
+                                 button->get_state_color(c_ctrl_button::BUTTON_NORMAL),
+                                 button->get_state_color(c_ctrl_button::BUTTON_PRESSED));
+    }
+    button->set_blink(marked);
+}
+
+// Marks the button on the side the arrow key points to and unmarks the other. The sides are those
+// on the screen, as the menu definition places the buttons; at equal left edges yes counts as the
+// left one.
+void move_mark(int key, c_control* yes, c_control* no)
+{
+    const bool yes_is_left = yes->get_screen_rect().left <= no->get_screen_rect().left;
+    const bool choose_yes = (key == kLeft) == yes_is_left;
+    set_marked(yes, choose_yes);
+    set_marked(no, !choose_yes);
+}
 } // namespace
 
 c_game_quit::c_game_quit()
@@ -143,8 +186,12 @@
     return true;
 }
 
+// Also drops the choice made with the arrow keys, so that none is carried over into the next
+// question.
 void c_game_quit::enable_buttons(bool yes, bool no)
 {
+    set_marked(m_yes, false);
+    set_marked(m_no, false);
     if (m_yes)
         m_yes->set_enabled(yes);
     if (m_no)
@@ -223,12 +270,22 @@
 }
 
 // A key whose button is disabled is not consumed: Escape in mode 1 returns false once the dialog
-// is open, as only yes is enabled then.
+// is open, as only yes is enabled then. The arrow keys need both buttons, since there is nothing
+// to choose otherwise. Escape means no whichever button is marked.
 bool c_game_quit::on_key_down(int key)
 {
-    if (key == kEnter && yes_enabled())
-    {
-        end_with(kYes);
+    if (key == kLeft || key == kRight)
+    {
+        if (!yes_enabled() || !no_enabled())
+            return false;
+        move_mark(key, m_yes, m_no);
+        return true;
+    }
+    // Enter means yes unless the arrow keys have chosen no.
+    const bool no_marked = no_enabled() && is_marked(m_no);
+    if (key == kEnter && (yes_enabled() || no_marked))
+    {
+        end_with(no_marked ? kNo : kYes);
         return true;
     }
     if (key == kEscape && no_enabled())
